When a host gives the UI no parent window, the plug-in opens in a window of its own, and the host can say what that window should be called through its LV2 options (`ui:windowTitle`). Today the UI ignores that title, so a user with several instances open cannot tell from the host's naming which window belongs to which track. A UI in its own window should carry the title the host gives, whatever order the host lists its features in. Without a usable title the window keeps the one it has, and a UI embedded in the host's window stays as it is.

`instantiate` walks the host's feature array once and picks out two entries: instance access, which gives the `PluginInstance`, and `ui:parent`, which gives the X11 window to embed into. Any other feature falls through both comparisons and is dropped. A host that passes `ui:windowTitle` among its options therefore has no effect on the UI, because the options feature is one of those that are dropped.

That matters when `parent` ends up as 0. `PluginUI` then puts the editor in a window of its own, and the title is the only thing on that window that can connect it to a track or plug-in slot in the host. Hosts usually build this string from names the user knows, which the plug-in has no other way to learn here.

Reading the title takes two features together. The options array identifies each option's key and value type by URID, and those numbers mean something only through the host's `urid:map`. So I need the map to turn `LV2_UI__windowTitle` and `LV2_ATOM__String` into numbers, and then I can search the array for an option with that key and that type. If either feature is absent, there is no title to find, and the right answer is an empty string rather than a failed instantiation.

The present loop suggests adding two more branches and handling the options where they turn up. That would be wrong if it read the title inside the loop, since a host may list the options before the map. Collecting four pointers first would work, but the loop would grow into a long chain of comparisons. I prefer a small lookup, `featureData`, that returns the data of one feature by URI. `instantiate` asks it for the instance and the parent, and `windowTitle` asks it for the map and the options, so the order of the host's list stops mattering. The array is walked up to four times instead of once, which is nothing for a short list read once when a UI opens.

One detail of the present loop needs care. It does not stop at a match, so if a host lists a feature twice, the last entry wins. A lookup that returned at the first match would quietly change that. I let `featureData` run to the end and keep the last match, so the instance and the parent come out the same for any list. A null `features` pointer still means that nothing is found, and a missing instance still leads to the same message on standard error and a null handle.

The options array ends at an element whose key is 0, so the loop in `windowTitle` stops there. An option with the title's key but another type is skipped, because its value cannot be read as characters, and so is one with a null value. The length needs thought as well: the option's size may count the closing NUL or leave it out. I take a view of exactly `size` bytes and cut it at the first NUL if there is one. This never reads past what the host declared, and no NUL ends up in the title. The bytes are decoded as UTF-8, which is what an atom string holds.

Take a host that passes instance access, options with `ui:windowTitle` as a string "Tactivo 2" of size 10, and then the map, with no parent. Under the present lines `parent` is 0, the UI opens, and the string is never looked at. Under the new lines the map is found although it comes after the options, the option matches, the view of 10 bytes is cut at the NUL to 9 characters, and the widget's title becomes "Tactivo 2". With size 9 and no NUL counted, `find` returns `npos`, `substr` keeps all 9 bytes, and the title is the same.

Now take the same host with a parent window of 0x3a00007. Both the present and the new lines pass that number to `PluginUI::open`. The new lines then skip the title, since `parent` is not 0. An embedded view has no title bar of its own, and naming the surrounding window is the host's job, so I see no reason to touch it.

The title goes on right after the check that `open` returned a UI, and before the widget's `winId()` is handed to the host. This puts it inside the existing `try`, so an allocation failure while the string is built is reported like any other failure there, and the `unique_ptr` frees the UI. An empty title is not applied, so whatever title the editor gives its window survives. `widget()` is already public and already used a few lines further on, so `PluginUI` needs no new interface. I do still have to check that the editor does not set its window title again later, because that would overwrite the host's.

The rest is small. The options, URID and atom headers come from the same LV2 package as the ones already included, and the comment at the top should mention where the title of a separate window comes from.

A test should go through the UI descriptor with no parent, and check that the widget's `windowTitle()` equals the host's string with the options listed both before and after the map, and with the size both counting and omitting the NUL. It should also pin down that a missing map, an option of another type and an empty string each leave the title as it was, and that an embedded UI's title is not changed.

@@ -1,18 +1,25 @@
 // The plug-in's UI module: one X11 UI, embedded in the host's ui:parent
 // window, reaching its instance through instance-access. Its size goes by
 // the X11 window's size hints and the host's resizing of it (ui:resize is
-// deprecated).
+// deprecated). A window of the UI's own, when the host gives no parent, takes
+// the title in the host's options (ui:windowTitle).
 #include "auext/lv2/PluginInstance.h"
 #include "auext/lv2/PluginUI.h"
 
+#include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
 #include <lv2/instance-access/instance-access.h>
+#include <lv2/options/options.h>
 #include <lv2/ui/ui.h>
+#include <lv2/urid/urid.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string_view>
+
+#include <QString>
 
 namespace {
 
@@ -20,6 +27,41 @@
 using tactivo::lv2::PluginUI;
 
 constexpr const char* uiURI = "urn:tactivo:TactivoAU#ui";
+
+// The data of the host's feature `uri` (of the last one, should the host list
+// it twice); null when the host does not offer it.
+void* featureData(const LV2_Feature* const* features, const char* uri)
+{
+    void* data = nullptr;
+    for (const LV2_Feature* const* feature = features; feature && *feature; ++feature) {
+        if (std::strcmp((*feature)->URI, uri) == 0)
+            data = (*feature)->data;
+    }
+    return data;
+}
+
+// The title the host gives a window of the UI's own: the ui:windowTitle string
+// among its options, whose keys and types are URIDs of the host's map. Empty
+// when the host gives none.
+QString windowTitle(const LV2_Feature* const* features)
+{
+    const auto* map = static_cast<const LV2_URID_Map*>(featureData(features, LV2_URID__map));
+    const auto* options = static_cast<const LV2_Options_Option*>(featureData(features, LV2_OPTIONS__options));
+    if (!map || !options)
+        return {};
+    const LV2_URID titleKey = map->map(map->handle, LV2_UI__windowTitle);
+    const LV2_URID stringType = map->map(map->handle, LV2_ATOM__String);
+    // The array ends at an option without a key.
+    for (const LV2_Options_Option* option = options; option->key != 0; ++option) {
+        if (option->key != titleKey || option->type != stringType || !option->value)
+            continue;
+        // The size may count the closing NUL or leave it out.
+        const std::string_view text(static_cast<const char*>(option->value), option->size);
+        const std::string_view title = text.substr(0, text.find('\0'));
+        return QString::fromUtf8(title.data(), static_cast<int>(title.size()));
+    }
+    return {};
+}
 
 PluginUI* uiOf(LV2UI_Handle handle)
 {
@@ -29,16 +71,8 @@
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char*, const char*, LV2UI_Write_Function, LV2UI_Controller,
                          LV2UI_Widget* widget, const LV2_Feature* const* features)
 {
-    PluginInstance* instance = nullptr;
-    std::uintptr_t parent = 0;
-    for (const LV2_Feature* const* feature = features; feature && *feature; ++feature) {
-        const char* uri = (*feature)->URI;
-        if (std::strcmp(uri, LV2_INSTANCE_ACCESS_URI) == 0) {
-            instance = static_cast<PluginInstance*>((*feature)->data);
-        } else if (std::strcmp(uri, LV2_UI__parent) == 0) {
-            parent = reinterpret_cast<std::uintptr_t>((*feature)->data);
-        }
-    }
+    auto* instance = static_cast<PluginInstance*>(featureData(features, LV2_INSTANCE_ACCESS_URI));
+    const auto parent = reinterpret_cast<std::uintptr_t>(featureData(features, LV2_UI__parent));
     if (!instance) {
         std::fprintf(stderr, "Tactivo UI: the host offers no instance access\n");
         return nullptr;
@@ -48,6 +82,12 @@
         auto ui = PluginUI::open(*instance, parent);
         if (!ui)
             return nullptr;
+        // Around an embedded UI, the window and its title are the host's.
+        if (parent == 0) {
+            const QString title = windowTitle(features);
+            if (!title.isEmpty())
+                ui->widget()->setWindowTitle(title);
+        }
         if (widget)
             *widget = reinterpret_cast<LV2UI_Widget>(static_cast<std::uintptr_t>(ui->widget()->winId()));
         return ui.release();
